VisibleLengthW, CutVisibleW and PadW with kPadVisible should count the characters a reader sees, but apart from combining marks they count UTF-16 units. An emoji stored as a surrogate pair counts as two, so CutVisibleW can leave half a pair behind and padded columns come out too narrow. Please count a surrogate pair as one visible character and count variation selectors and zero width joiners as nothing. An emoji with a skin tone, common emoji joined by zero width joiners, and a two-letter flag should each count as one and stay whole when cut. Unpaired surrogates still count singly, and TruncateW still counts units.

VisibleLengthW walks the buffer one wchar_t at a time and counts every unit for which IsCombiningMark is false. CutVisibleW walks the same way and cuts at the unit where one more visible character would begin. Both treat a unit as a character, with combining marks as the one exception. That holds for most text in the basic plane, but it fails for anything UTF-16 stores in two units.

Take the text D83D DE00 followed by the letter a, which a reader sees as an emoji and a letter. IsCombiningMark presumably answers false for surrogates, since they are not marks, so VisibleLengthW returns 3 today. CutVisibleW(1) counts D83D as the first visible character, finds DE00 at index 1 with visible already equal to 1, and cuts there. What remains is D83D alone, which is no longer valid UTF-16. The cut meant for displayed text is therefore the one that damages it.

PadW inherits the error. With kPadVisible it measures through VisibleLengthW and, with kPadCut as well, cuts through CutVisibleW first. For the single emoji D83D DE00 at width 3 it measures 2 today, so the text gets one fill character where two are needed, and the column ends one place short. Because PadW goes through these two functions, correcting them corrects the padding without touching its arithmetic.

Pairing surrogates is the minimum, but stopping there would leave the count wrong for ordinary emoji. A thumbs-up with a skin tone is two code points and four units, D83D DC4D D83C DFFD, and displays as one symbol. A man and a woman joined by U+200D are three code points that most fonts draw as one picture. If the count saw only pairs, a cut could still drop the skin tone or leave a dangling joiner, which is the same kind of damage one level up.

I considered patching both loops separately with a check for a high surrogate. The rules need state, though: whether the last visible character was a pictograph, whether a joiner stands directly before the current position, and whether a flag is half complete. Keeping that state in two loops invites them to disagree, and then PadW could cut to a width that it afterwards measures differently. One small scanner in an unnamed namespace, used by both functions, rules that out.

The scanner, VisibleScan, has one public step, Next, which returns the index of the unit where the next visible character starts, or -1 when none is left. VisibleLengthW counts the successful steps. CutVisibleW takes the first start and then moves on once for each character it keeps. If a start is left, that is where it cuts; otherwise the text had no more than n visible characters and the result is false, as before. The index is still in units, so the byte position passed to Replace is still that index times two.

Decoding is deliberately lenient. A high surrogate is combined only when a low surrogate follows inside the counted range; otherwise it is returned as a single unit, and so is a low surrogate on its own. Malformed text therefore keeps the count it has today, and the bounds check comes before the second unit is read. For D83D DE00 the decoder gives 0x1F600, and CutVisibleW(1) on the emoji with the letter a now finds the next start at index 2, so both halves of the pair survive and only the letter goes.

Combining marks keep their treatment, including at the very start of the text. A leading mark does not count, and CutVisibleW(0) still leaves it in place because the cut falls at the first visible character. Variation selectors, FE00 to FE0F and E0100 to E01EF, now behave the same way, as does U+200D. I call IsCombiningMark only for values up to 0xFFFF, because so far it has been given single units and I do not want to rely on what it answers above that.

A joiner must not glue arbitrary letters together, since Arabic and Indic text uses U+200D only to influence shaping. So the joiner links two code points only when both are pictographs. I define pictographs by two ranges, 0x2600 to 0x27BF and 0x1F300 to 0x1FAFF, which hold the common parts of such sequences, including the heart and the gender signs. A full property table would be more exact, but it is a lot of data for measuring columns. For the man, joiner and woman sequence, the present loop counts at least the four surrogates, while the scanner gives 1.

A skin tone, 0x1F3FB to 0x1F3FF, is absorbed only after a pictograph. On its own, or after a letter, it displays as a coloured square and counts as one. The thumbs-up with its tone, which VisibleLengthW counts as 4 today, becomes 1. A selector between a pictograph and a joiner does no harm, because it leaves the pictograph state alone; the rainbow flag relies on this.

Country flags are two regional indicators, 0x1F1E6 to 0x1F1FF. The first one starts a visible character and leaves a half flag open, and the second one closes it. Three in a row therefore count as 2, not 1. Anything between two of them resets the link, because the link state is taken over and cleared at every code point.

TruncateW stays as it is. It counts LengthW units, and callers that fit text into a fixed number of wchar_t probably need exactly that. The same goes for PadW without kPadVisible. The two kinds of width now differ more than before, though, so I say in the comments that the unit-based cut can split a surrogate pair while the visible one does not. PadW still takes each fill character to be one visible character, which holds for spaces and similar characters.

An empty String needs no special case. BufferW may return null there, but LengthW is 0, so the scanner's loop never reads. A negative n in CutVisibleW is still raised to 0. When a cut happens, the range still runs to INT_MAX, so an odd last byte disappears with the rest, as it does today.

The existing tests already run CutVisibleW over a table, so new rows fit there. I would pin the emoji with the letter a at n of 1 and 2, where the first cuts to two units and the second returns false. I would also cover an unpaired D83D before a letter, which counts 2, the toned thumbs-up and the joined pair, which each count 1, and a letter, joiner and letter, which counts 2. One PadW case at width 3 with the single emoji should end with two fill characters. Plain text with combining marks should give the results it gives now.

@@ -9,6 +9,77 @@
 #include "core/detail/StringArgs.h"
 
 using string_detail::Bytes;
+
+namespace {
+// Steps through UTF-16 text by visible characters. Combining marks, variation selectors and zero
+// width joiners never start one. Neither does a skin tone after a pictograph, a pictograph joined
+// to the one before it, or the second half of a flag.
+class VisibleScan {
+public:
+    VisibleScan(const wchar_t* text, int n) : text_(text), n_(n) {}
+
+    // The index of the unit where the next visible character starts, -1 when none is left.
+    int Next() {
+        while (position_ < n_) {
+            const int start = position_;
+            const uint32_t c = TakeCodePoint();
+            // A link reaches only to the code point directly behind it.
+            const Link link = link_;
+            link_ = Link::kNone;
+            if (c == 0x200D) {  // the zero width joiner; between letters it joins nothing
+                if (pictograph_) link_ = Link::kJoiner;
+                continue;
+            }
+            if (HasNoWidth(c)) continue;
+            if (pictograph_ && IsSkinTone(c)) continue;
+            if (link == Link::kJoiner && IsPictograph(c)) continue;
+            if (IsFlagHalf(c)) {
+                if (link == Link::kHalfFlag) continue;
+                link_ = Link::kHalfFlag;
+            }
+            pictograph_ = IsPictograph(c);
+            return start;
+        }
+        return -1;
+    }
+
+private:
+    // What can bind the next code point to the visible character before it.
+    enum class Link { kNone, kJoiner, kHalfFlag };
+
+    // Steps over one code point. A surrogate without its partner is returned as it stands.
+    uint32_t TakeCodePoint() {
+        const uint32_t high = static_cast<uint16_t>(text_[position_++]);
+        if (high < 0xD800 || high > 0xDBFF || position_ >= n_) return high;
+        const uint32_t low = static_cast<uint16_t>(text_[position_]);
+        if (low < 0xDC00 || low > 0xDFFF) return high;
+        ++position_;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Combining marks and the two blocks of variation selectors.
+    static bool HasNoWidth(uint32_t c) {
+        if (c <= 0xFFFF && IsCombiningMark(static_cast<int>(c))) return true;
+        return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    }
+
+    // The ranges that hold the common parts of joined emoji, not every pictograph there is.
+    static bool IsPictograph(uint32_t c) {
+        return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1FAFF);
+    }
+
+    static bool IsSkinTone(uint32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+    // Regional indicators: two of them, one for each letter of the country code, make a flag.
+    static bool IsFlagHalf(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+    const wchar_t* text_;
+    int n_;
+    int position_ = 0;
+    bool pictograph_ = false;  // the last visible character is a pictograph
+    Link link_ = Link::kNone;
+};
+}  // namespace
 
 int String::RemoveFirst(int n) {
     if (n <= 0) return 0;
@@ -65,6 +136,7 @@
     return KeepRange(Bytes(position), Bytes(count)) / 2;
 }
 
+// Counts UTF-16 units, so the cut can fall inside a surrogate pair; CutVisibleW keeps pairs whole.
 bool String::TruncateW(int n) {
     // False means nothing was cut, also when n equals the current length.
     if (n < 0 || n >= LengthW()) return false;
@@ -72,41 +144,39 @@
     return true;
 }
 
+// An emoji counts as one, whether it is a surrogate pair, has a skin tone or is joined from
+// several pictographs that VisibleScan knows. An unpaired surrogate counts as one too.
 int String::VisibleLengthW() const {
-    const wchar_t* p = BufferW();
+    VisibleScan scan(BufferW(), LengthW());
     int visible = 0;
-    for (int i = 0, n = LengthW(); i < n; ++i) {
-        if (!IsCombiningMark(p[i])) ++visible;
-    }
+    while (scan.Next() >= 0) ++visible;
     return visible;
 }
 
-// Cuts just before visible character n + 1, so combining marks that follow the last kept character
-// stay with it. False means the text had no more than n visible characters.
+// Cuts just before visible character n + 1, so whatever VisibleScan counts to the last kept
+// character stays with it: combining marks, the second surrogate, a skin tone. For D83D DE00 0061
+// and n = 1 the first two units stay. False means the text had no more than n visible characters.
 bool String::CutVisibleW(int n) {
     if (n < 0) n = 0;
-    const wchar_t* p = BufferW();
-    int visible = 0;
-    for (int i = 0, count = LengthW(); i < count; ++i) {
-        if (IsCombiningMark(p[i])) continue;
-        if (visible == n) {  // the first visible character past the n kept ones
-            Replace(i * 2, INT_MAX, nullptr, 0);
-            return true;
-        }
-        ++visible;
-    }
-    return false;
+    VisibleScan scan(BufferW(), LengthW());
+    int at = scan.Next();
+    for (int kept = 0; at >= 0 && kept < n; ++kept) at = scan.Next();
+    if (at < 0) return false;
+    // at is the first visible character past the n kept ones.
+    Replace(at * 2, INT_MAX, nullptr, 0);
+    return true;
 }
 
 // Cutting comes before measuring, so with kPadCut a longer text is shortened and a shorter one
-// filled. "ab" at width 5 gets three c, at the front with kPadFront.
+// filled. "ab" at width 5 gets three c, at the front with kPadFront. With kPadVisible the width is
+// in visible characters, so one emoji at width 3 gets two c; each c is taken to be visible.
 bool String::PadW(int width, wchar_t c, unsigned flags) {
     const bool visible = (flags & kPadVisible) != 0;
     if (flags & kPadCut) {
         if (visible) {
             CutVisibleW(width);
         } else {
-            TruncateW(width);
+            TruncateW(width);  // width is in units here, so a surrogate pair can be split
         }
     }
     const int measured = visible ? VisibleLengthW() : LengthW();
